Tab completion in the shell misreads characters that a backslash escapes. After `open a\$b` it offers variables, although the word names the file `a$b`, and after `open a\; b` it offers commands, although no new command has begun. An escaped "$", ";" or "[" should count as ordinary text there, so that file names containing these characters can be completed.

Two decisions in `wordBeforeCursor` ignore backslashes. The first is `word.rfind('$')`, which accepts any dollar sign in the word, so an escaped one also turns the word into a `kVariable`. The second is `atCommandStart`, which looks at the last non-blank character before the word and answers true for ";" or "[" without checking whether that character is escaped. `wordStart` is the part that gets this right: its loop skips the character after each backslash, so the word's boundaries are correct and only its kind comes out wrong.

The dollar case matters most because completion produces it itself. By its contract, `completeFrom` puts a backslash before a "$" in the file name text it inserts. If several names share such a beginning, the next press of the key sees `\$` in the word and switches to variables, so the user cannot get any further with that name. `interactive_shell.cc` passes the resulting word to `candidateNames`, so a wrong kind probably means the wrong list of candidates as well.

Checking whether the character just before the match is a backslash would be shorter, but it fails on `a\\$b`, where the first backslash escapes the second and the dollar is live. Escapes have to be read from the left, as `wordStart` already does. I therefore move that scan into a helper, `findLastUnescaped`, which returns the position of the last unescaped character from a given set, and let all three decisions use it. Scanning from the word's start is safe, because `wordStart` puts it at the beginning of the text or directly after an unescaped word end, so no backslash before it can affect the word's first character. In `atCommandStart` one comparison is enough: the last unescaped ";" or "[" must be the last non-blank character. If the text is empty or all blanks, both positions are `npos`, and the answer is still true.

For `open a\$b`, the word is `a\$b`. Today `rfind` finds the dollar at index 2 and the result is a variable with prefix `b`; with the helper no live dollar is found, and the result is a file name with prefix `a$b`. For `open a\; b`, the word is `b` and the last non-blank character before it is the escaped ";". Today that gives a command with prefix `b`; afterwards it is a file name with the same prefix.

Tests should pin down both of these inputs, the same case with `\[`, and `a\\$b` after a command, which must remain a variable with prefix `b`. `a\$b$c` should give a variable with prefix `c`, since its second dollar is live. Two less common results change too: `\$fo` at the start of a line becomes a command with its backslash kept in the prefix, and `$a\$b` becomes a variable with prefix `a\$b` instead of `b`. Both follow from treating the escaped dollar as text.

@@ -16,11 +16,25 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The position of the last character of `text` that is one of `wanted` and that no backslash
+// escapes, or npos. Escapes are read from the left, so `text` must not start inside one.
+size_t findLastUnescaped(std::string_view text, std::string_view wanted) {
+  size_t found = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (wanted.find(text[i]) != std::string_view::npos) {
+      found = i;
+    }
+  }
+  return found;
+}
+
 // True when a command starts right after `before`: nothing but blanks since the line's start, a
-// ";" or a "[".
+// ";" or a "[" that no backslash escapes.
 bool atCommandStart(std::string_view before) {
-  const size_t last = before.find_last_not_of(kBlanks);
-  return last == std::string_view::npos || before[last] == ';' || before[last] == '[';
+  // Both are npos when `before` holds nothing but blanks.
+  return findLastUnescaped(before, ";[") == before.find_last_not_of(kBlanks);
 }
 
 size_t commonPrefixLength(const std::vector<std::string>& names) {
@@ -41,15 +55,8 @@
 
 // Where the word ending at the cursor starts: after the last word end that no backslash escapes.
 size_t wordStart(std::string_view before) {
-  size_t start = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == '\\') {
-      ++i;
-    } else if (kWordEnds.find(before[i]) != std::string_view::npos) {
-      start = i + 1;
-    }
-  }
-  return start;
+  const size_t end = findLastUnescaped(before, kWordEnds);
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
 // The word as Tcl reads it: each backslash stands for the character after it.
@@ -79,7 +86,7 @@
 WordToComplete wordBeforeCursor(std::string_view beforeCursor) {
   const size_t start = wordStart(beforeCursor);
   const std::string_view word = beforeCursor.substr(start);
-  const size_t dollar = word.rfind('$');
+  const size_t dollar = findLastUnescaped(word, "$");
   if (dollar != std::string_view::npos) {
     return {WordKind::kVariable, std::string(word.substr(dollar + 1))};
   }
